When a scripted-jump check in the trick scorer tests fails, the output gives two totals and a jump index. The loops over trick and grab types do not say which type was wrong. Make these failures explain themselves: name the jump, trick or grab, and show the score, grab multiplier, power-up, totals and events behind a wrong total. Also sharpen the checks on the repeat-factor log message. It should appear once for each trick that uses an uncovered type, and not at all for the scripted jumps whose types are covered.

The scripted-jump test rides a list of jumps and compares each returned total with an expected one. Its message is "jump " followed by the index. A maintainer who sees that failure gets the case name from SCOPED_TRACE(c.name), two integers and a position in the list. To learn what was ridden, they have to go back to the table and count.

The harder part is that a total is a product. ScoreKeeper documents its trick score as the value before the grab multiplier, the toeside bonus and the power-up. A wrong total can therefore come from the base score, from one of those factors or from the final rounding. The present message does not separate these, so the next step is always a debugger or a temporary print.

The loops over types have a plainer gap. EXPECT_FLOAT_EQ on keeper->JumpFrequency(static_cast<AirTrickType>(scored), false) prints the expression text and the two floats, but not the value of scored. If one trick type out of eight decays by mistake, the output does not say which one. The grab loop has the same flaw with its twelve values. The trace above the trick loop prints static_cast<int>(type), so the reader sees 8 or 9 and has to look up that these are ALL and NONE.

I give the three enumerations printable names through one overloaded NameOf, backed by small constexpr arrays. Both game enumerations have explicit consecutive values from 0, 10 for tricks and 13 for grabs, so an array in that order is enough and much shorter than three switches. The price is that the arrays must follow the enumerations. A renamed or reordered value would give a misleading name in a message, but it could not change a check's result.

Describe turns a scripted jump into a short phrase such as "toeside JUMP, Land", and it adds the grab and its number of steps when the jump holds one. The index stays in the message, because two identical jumps in one case are normal when repeats are being tested, and only the position tells them apart.

For the numbers behind a total I add a Report method to the fixture. It prints score, grab multiplier, power-up, trick total, session total and the events heard. The moment of reading matters here. Score and multiplier are read through JumpScore and JumpMultiplier, and whether the scorer keeps those values once a trick has closed still has to be checked. So Ride copies both right after the flight loop, before a LeaveArea update or any ending event, and Report prints the copies. The totals are read when the message is built, since they are only final after the ending.

Take a toeside JUMP at index 1 that should total 603 but comes back as 525 because its bonus was lost. Today the output shows 525, 603 and "jump 1". With the new message it also shows "jump 1: toeside JUMP, Land" and "before the ending: score 525 x grab multiplier 1, power-up 1". The score matches the returned total and both other factors are 1, so the toeside bonus is the obvious suspect, and nobody has to rerun the test.

As a second example, suppose the repeat factor of BACK_540 came out as 0.85 in the loop over trick types. The present failure prints 0.85 against 1 beside an expression that contains scored. The new one ends with "BACK_540", followed by "heelside" or "toeside", because both sides are checked for each type and they have separate factors.

I considered printing the state from a TearDown whenever a test has failed. That would cover more tests with one hook, but these tests reinitialise the scorer for each case, so by the end it describes the last case and not the failing one. Streaming the report into the assertion ties it to the right jump. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds none of these strings. The two float copies are the only extra work in Ride on the normal path.

The fixture's heard list grows for as long as nobody clears it. In a test with several cases, a report would then list events from earlier cases and bury the relevant ones. I clear it after Initialise in the two tests that use Report, so the events shown belong to the current case or trick type.

The log is also part of what these tests pin down, and its checks can say more. The test for ALL and NONE rides twice and expects two lines in total, although the intent is one line per trick. A scorer that logged twice on the first trick and never on the second would pass. Counting after each ride, with 1 and then 2 expected, states the intent directly and still includes the final count of 2. The same holds for the grab ALL, where the count after each landing is trick + 1.

The opposite direction is missing as well. ScoreKeeper logs for values its repeat tables do not cover, and the tables run from JUMP to HOOKED_RALEY and from NONE to FRONT_MELON. A jump of a covered type should therefore never produce the line. If it did, it would score with factor 1 and fail to decay, and the log would be the quickest explanation. The scripted cases now expect no line containing "has no repeat factor". The ALL and NONE tricks expect no grab line, and the BACK_180 jumps with the grab ALL expect no trick line.

In the scripted test I create the LogCapture after Cleanup and Initialise, so it covers the rides of that case and nothing from the set-up. When one of these counts is wrong, LinesOf appends every captured line. A text that changed slightly then shows up as it was really written, instead of as a bare 0 against 1. I do not check the level of the line, because ScoreKeeper only promises that such a value is logged.

The expected totals and factors stay as they are, and the loops still run over the same 8 and 12 values. The two successive rides of an uncovered trick become a short loop so that the ride and its log count are checked together, each time against 350. The file additionally needs the standard headers for std::array and std::ostringstream. The names, the descriptions and the report live in the test's own namespace and fixture, so nothing outside the tests is affected.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,42 @@
     Ending ending = Ending::Land;
 };
 
+// What a failed check calls the values, each list in the order of its enumeration.
+constexpr std::array<const char*, 10> cTrickNames = {
+    "JUMP",      "BACK_180",  "BACK_360",     "BACK_540", "FRONT_180",
+    "FRONT_360", "FRONT_540", "HOOKED_RALEY", "ALL",      "NONE"};
+constexpr std::array<const char*, 13> cGrabNames = {
+    "NONE",           "BACK_TAIL",  "BACK_INDY",  "BACK_CRAIL", "BACK_NUCLEAR", "BACK_STALLFISH",
+    "FRONT_SEATBELT", "FRONT_MUTE", "FRONT_SLOB", "FRONT_NOSE", "FRONT_LIEN",   "FRONT_MELON",
+    "ALL"};
+constexpr std::array<const char*, 6> cEndingNames = {"Land",  "WipeOut",   "Crash",
+                                                     "Reset", "LeaveArea", "RunEnded"};
+
+const char* NameOf(AirTrickType type) {
+    return cTrickNames[static_cast<size_t>(type)];
+}
+const char* NameOf(BoardGrabType grab) {
+    return cGrabNames[static_cast<size_t>(grab)];
+}
+const char* NameOf(Ending ending) {
+    return cEndingNames[static_cast<size_t>(ending)];
+}
+
+// A scripted jump in words: "toeside JUMP, Land".
+std::string Describe(const Jump& jump) {
+    std::string text = std::string(jump.toeside ? "toeside " : "heelside ") + NameOf(jump.type);
+    if (jump.grabSteps > 0)
+        text += std::string(", ") + NameOf(jump.grab) + " for " + std::to_string(jump.grabSteps) + " steps";
+    return text + ", " + NameOf(jump.ending);
+}
+
+// Every captured line, for the message of a wrong count.
+std::string LinesOf(const eng::LogCapture& log) {
+    std::string text = "logged:";
+    for (const eng::LogLine& line : log.Lines()) text += "\n  " + line.text;
+    return text;
+}
+
 // The scripted flight: 75 steps of 0.02 s (1.5 s, 150 air points), climbing 0.05 m in each of the
 // first 40 (2 m, 200 height points) and falling 0.05 m in the rest. 0.02f x 100 and 0.05f x 100
 // round to exactly 2 and 5, so every sum is exact: the base is 350 points at the landing.
@@ -91,14 +129,28 @@
         StartJump(jump);
         for (int i = 0; i < 3; ++i) KiteSurfManager::LoadingForJump.Raise(0.5f, true);
         for (int step = 0; step < cFlightSteps; ++step) Fly(step, jump);
+        flownScore = keeper->JumpScore();
+        flownMultiplier = keeper->JumpMultiplier();
         if (jump.ending == Ending::LeaveArea) keeper->UpdateJumpScore(&data, false, false);
         End(jump.ending);
         return keeper->TrickTotal();
     }
+    // What lies behind the total of the last Ride, for the message of a failed check.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "before the ending: score " << flownScore << " x grab multiplier " << flownMultiplier
+            << ", power-up " << keeper->PowerUpMultiplier << "\ntrick total " << keeper->TrickTotal()
+            << ", session total " << keeper->SessionTotal() << "\nheard:";
+        for (const std::string& event : heard) out << " [" << event << "]";
+        return out.str();
+    }
 
     eng::Scene scene;
     ScoreKeeper* keeper = nullptr;
     JumpData data;
+    // As the last step of Ride's flight left them, before the trick closed.
+    float flownScore = 0.0f;
+    float flownMultiplier = 1.0f;
     std::vector<std::string> heard;
 };
 
@@ -129,12 +181,18 @@
         SCOPED_TRACE(c.name);
         keeper->Cleanup();
         keeper->Initialise();
+        heard.clear();
+        eng::LogCapture log;
         int banked = 0;
         for (size_t i = 0; i < c.jumps.size(); ++i) {
-            EXPECT_EQ(Ride(c.jumps[i]), c.totals[i]) << "jump " << i;
+            EXPECT_EQ(Ride(c.jumps[i]), c.totals[i])
+                << "jump " << i << ": " << Describe(c.jumps[i]) << "\n"
+                << Report();
             if (c.jumps[i].ending == Ending::Land) banked += c.totals[i];
         }
-        EXPECT_EQ(keeper->SessionTotal(), banked);
+        EXPECT_EQ(keeper->SessionTotal(), banked) << Report();
+        // The repeat tables cover every type ridden here.
+        EXPECT_EQ(log.Count("has no repeat factor"), 0) << LinesOf(log);
     }
 }
 
@@ -269,17 +327,22 @@
 
 TEST_F(ScoreKeeperTest, TrickTypesPastTheRepeatTablesScoreWithFactorOneAndDecayNothing) {
     for (AirTrickType type : {AirTrickType::ALL, AirTrickType::NONE}) {
-        SCOPED_TRACE(static_cast<int>(type));
-        keeper->Cleanup();
-        keeper->Initialise();
+        SCOPED_TRACE(NameOf(type));
+        keeper->Cleanup();
+        keeper->Initialise();
+        heard.clear();
         eng::LogCapture log;
-        EXPECT_EQ(Ride({.type = type}), 350);
-        EXPECT_EQ(Ride({.type = type}), 350);
-        EXPECT_EQ(log.Count("Trick type has no repeat factor - scoring it with factor 1"),
-                  2);  // once a trick
+        for (int trick = 1; trick <= 2; ++trick) {
+            EXPECT_EQ(Ride({.type = type}), 350) << "trick " << trick << "\n" << Report();
+            // Once a trick.
+            EXPECT_EQ(log.Count("Trick type has no repeat factor - scoring it with factor 1"), trick)
+                << LinesOf(log);
+        }
+        EXPECT_EQ(log.Count("Grab type has no repeat factor"), 0) << LinesOf(log);
         for (int scored = 0; scored < 8; ++scored) {
-            EXPECT_FLOAT_EQ(keeper->JumpFrequency(static_cast<AirTrickType>(scored), false), 1.0f);
-            EXPECT_FLOAT_EQ(keeper->JumpFrequency(static_cast<AirTrickType>(scored), true), 1.0f);
+            const auto covered = static_cast<AirTrickType>(scored);
+            EXPECT_FLOAT_EQ(keeper->JumpFrequency(covered, false), 1.0f) << NameOf(covered) << " heelside";
+            EXPECT_FLOAT_EQ(keeper->JumpFrequency(covered, true), 1.0f) << NameOf(covered) << " toeside";
         }
     }
 }
@@ -293,10 +356,15 @@
         for (int step = 0; step < 50; ++step) keeper->UpdateJumpScore(&data, true, true);
         EXPECT_NEAR(keeper->JumpMultiplier(), 2.0f, 1e-4f);  // 1 + 50 x 0.02 x 1 x 1
         KiteSurfManager::JumpLandedInSuccess.Raise();
-    }
-    EXPECT_EQ(log.Count("Grab type has no repeat factor - scoring it with factor 1"), 2);
-    for (int grab = 0; grab < 12; ++grab)
-        EXPECT_FLOAT_EQ(keeper->GrabFrequency(static_cast<BoardGrabType>(grab)), 1.0f);
+        // Once a trick, however many steps it is held.
+        EXPECT_EQ(log.Count("Grab type has no repeat factor - scoring it with factor 1"), trick + 1)
+            << LinesOf(log);
+    }
+    EXPECT_EQ(log.Count("Trick type has no repeat factor"), 0) << LinesOf(log);
+    for (int scored = 0; scored < 12; ++scored) {
+        const auto covered = static_cast<BoardGrabType>(scored);
+        EXPECT_FLOAT_EQ(keeper->GrabFrequency(covered), 1.0f) << NameOf(covered);
+    }
     EXPECT_FLOAT_EQ(keeper->GrabFrequency(BoardGrabType::ALL), 1.0f);
 }
 
